`ParseOptions` gives the wrong answer for two kinds of command line. When `--help`, `-h` or `--version` stands after a `--com` value that is refused, the request is lost and only the error about `--com` comes back, while the opposite order does record the request. When a line holds only options that belong to a command, such as `--changed`, the missing command goes unnoticed and the option is taken for the command. Help and version should win over a bad `--com` value in either order, and such a line should be refused with "no command given".

`ParseOptions` reads the split options in one loop and settles several questions in that loop that depend on one another. It sets `result.help` and `result.version` when it meets those options, it judges the value of `--com` on the spot, and it appends the commands' own options to `options.command`. Only after the loop does it ask whether help or version was given and whether there is a command at all. Both problems come from this order of events.

The first problem is the early return in the `--com` branch. If `ParseComNumber` yields no number, the function sets `result.error` and returns at once, so it never looks at the options behind `--com`. A `--help` that stands later on the line is therefore never seen. A `--help` that stands earlier has already set its flag, so the same two options give two different results depending on which of them was typed first.

Take the arguments `--com x --help`. Today the loop reaches `--com` first, `x` is not a number, and the result has `help` false and the error "--com takes a port number such as 1 or COM1, not 'x'". With `--help --com x` the result has `help` true and carries the same error text as well. The second result contradicts itself, and the first one withholds the usage text from somebody who asks for it because they are unsure about `--com`.

The second problem is the check for a missing command. `options.command` starts out as the operands, but the loop then adds `--changed`, or the name and value of any other command option, to the same vector. By the time `options.command.empty()` is tested, the vector can be non-empty although no operand was given. The existing comment says that only the common options without an operand leave it empty, which describes the gap quite exactly.

For the single argument `--changed`, the operands are empty, the loop makes `options.command` equal to `{"--changed"}`, and the check passes. The function then returns filled `options` whose first word is an option name. The caller in `cli.cpp` has an "unknown command" error for a word that it does not recognise, so the user is probably told that `--changed` is an unknown command. The true mistake is that no command was given, and there is already a message for that.

For help and version I want a separate look through `split.options` before any value is judged. A small helper, `ReadHelpAndVersion`, sets the two flags, and `ParseOptions` returns straight after it if either flag is set. The main loop then no longer needs branches for these options, because it is never entered when one of them is present. With `--com x --help` and with `--help --com x` the result becomes the same: `help` true, `error` empty and `options` empty.

The alternative is to keep one loop and remember the `--com` error until the loop ends. That works, but it needs another local variable and a rule that the first bad value is the one to report. It would also have to be repeated for any other option whose value is checked here later. Looking for help first keeps the immediate return in the `--com` branch correct, and the first bad value is still the one quoted in the message.

For the missing command I collect the commands' options in a local vector, `commandOptions`, and leave `options.command` holding operands alone until it has been checked. After the check the collected words are moved to the end of `options.command`. A command therefore receives the same words in the same order as now: operands first, then its options as name and value, with `--changed` alone. For `send articles prices.csv --changed`, both the present and the new code produce `send`, `articles`, `prices.csv`, `--changed`.

Testing `split.operands.empty()` before the loop would be shorter, but it would change which error wins. Today `--com x` without a command is reported as a bad `--com` value, and I see no reason to turn that into "no command given". Keeping the command check after the loop preserves that precedence. The separate vector makes the check mean what its message says, without a flag that has to be carried past the loop.

One precedence rule stays as it is. When `SplitArgs` reports an error, `ParseOptions` still returns that error before it looks for help. The declaration of `SplitCommandLine` describes such a line as unusable and does not promise what the options vector holds in that case, so I do not want to draw conclusions from it. Help and version also keep returning before the command check, so `--help` alone is still no error, and if both are given, both flags are still set.

The comments have to follow the code. The remark about help and version belongs next to the new early return, and the remark about an empty command has to cover command options as well as common ones. The comment above `ParseOptions` should state both rules, since they are what a reader needs before changing the loop. Moving the collected strings uses `std::make_move_iterator`, so `<iterator>` has to be included. No signature changes, and `ParseResult` keeps its fields.

Tests should pin down `--com x` combined with each of `--help`, `-h` and `--version` in both orders, expecting the flag set, no error and no options. They should also expect "no command given" for `--changed` alone and for a valued option such as `--jobs 4` alone, where `options.command` today becomes `{"--jobs", "4"}`. Two further cases guard what must not move: `--com x` with neither help nor version still quotes `x`, and a `send` line with two `--select` options still hands both over in order after the operands.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "cli/cli.h"
@@ -26,6 +27,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Sets help and version in result if they are among the given options. ParseOptions calls this
+// before it judges any other option, so that it makes no difference where on the command line they
+// stand. Both are set when both are given.
+void ReadHelpAndVersion(const std::vector<app::GivenOption>& given, ParseResult& result) {
+  for (const app::GivenOption& option : given) {
+    if (option.name == "--help" || option.name == "-h") {
+      result.help = true;
+    } else if (option.name == "--version") {
+      result.version = true;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
 // SplitArgs separates operands from known options and refuses unknown ones. The common options
 // fill Options, while the commands' options are appended to command after all operands, in the
 // order SplitArgs gives them.
+//
+// Once the line is split, help and version come before every other finding, a bad --com value
+// included. The command is the first operand: a line that has options but no operand gives no
+// command, whether the options are common ones or a command's own.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   // The options of the commands are known here too, so that both spellings and an unknown option
   // are handled alike wherever they stand; they go back to the command in the form "--name value".
@@ -108,15 +126,20 @@
     result.error = std::move(split.error);
     return result;
   }
+  // Help and version return before any value is judged and before the command check, so neither a
+  // bad --com value nor a missing command is an error beside them, and options stays empty for
+  // them.
+  ReadHelpAndVersion(split.options, result);
+  if (result.help || result.version) return result;
+
   Options options;
   options.command = std::move(split.operands);
+  // The commands' own options are collected here and join command only after the command check;
+  // until then command holds the operands alone.
+  std::vector<std::string> commandOptions;
   for (app::GivenOption& given : split.options) {
     const std::string_view name = given.name;
-    if (name == "--help" || name == "-h") {
-      result.help = true;
-    } else if (name == "--version") {
-      result.version = true;
-    } else if (name == "--yes") {
+    if (name == "--yes") {
       options.yes = true;
     } else if (name == "--quiet" || name == "-q") {
       options.quiet = true;
@@ -131,26 +154,28 @@
       options.com = ParseComNumber(given.value);
       if (!options.com) {
         result.error = "--com takes a port number such as 1 or COM1, not '" + given.value + "'";
+        // Help and version have been looked for already, so stopping here cannot hide them.
         return result;
       }
     } else if (name == "--changed") {
       // --changed takes no value, so only its name is passed on.
-      options.command.emplace_back(name);
+      commandOptions.emplace_back(name);
     } else {
       // Every other valued option is passed on as two words, name then value; a repeated option
       // such as --select keeps each of its occurrences.
-      options.command.emplace_back(name);
-      options.command.push_back(std::move(given.value));
+      commandOptions.emplace_back(name);
+      commandOptions.push_back(std::move(given.value));
     }
   }
-  // Help and version return before the command check, so "nuvrel-cli --help" alone is no error,
-  // and options stays empty for them.
-  if (result.help || result.version) return result;
-  // Only the common options and no operand leave command empty, as in "nuvrel-cli --yes".
+  // A line without an operand leaves command empty here, whichever options it has: "--changed"
+  // alone is refused just as "--yes" alone is.
   if (options.command.empty()) {
     result.error = "no command given";
     return result;
   }
+  // The command reads its operands first, then its options in the order given.
+  options.command.insert(options.command.end(), std::make_move_iterator(commandOptions.begin()),
+                         std::make_move_iterator(commandOptions.end()));
   result.options = std::move(options);
   return result;
 }
